When the HTTP/2 test server fails to start, the exception thrown by the Http2EndingServer constructor says that it does not listen and then gives only what the server wrote to stderr. If that is empty, the reader learns nothing: a server that hangs, one that dies at once and one that prints something other than a port all look alike. The exception should also say which of these happened, with the exit status, signal or offending line where there is one, and should say so when stderr is empty. Successful starts and the 20-second limit stay as they are.

The constructor waits for the child's first line, and if that line is not a valid port it kills the child, reaps it, reads its log and throws. The text of the exception ends with "does not listen: " followed by the log. This works when Python leaves a traceback, but it depends entirely on the child having complained before it failed.

Two facts that would help are known at that moment and then dropped. The first is how the wait ended: first_line returns an empty string both when read gives 0 or less and when the deadline passes, so its caller cannot tell a dead server from a silent one. The second is the status that waitpid fills in, which nothing in the failure branch uses. The rejected line itself is also left out of the message.

Take a child that reaches ::_exit(127) and has written nothing to its log. Today the message stops right after "does not listen: ". With the new lines it continues with "it exited with status 127; nothing on stderr". If the server writes "0" and a newline, the port check rejects the line today as well, but the message does not mention it. Afterwards it reads: its first line is "0", not a port, followed by the stderr part.

I let first_line report the outcome through a reference parameter of a small enum, Heard, and keep its return value as it is. The status alone would nearly suffice, but it cannot separate a server that stayed silent until the deadline from one that closed its stdout early and kept running, because both end by the constructor's SIGKILL. Returning a descriptive text from first_line instead would mix up that text with a line the server really wrote. With the enum, an empty first line also stays distinct from no line at all: it is reported as the line "", which is not a port.

The order of kill and waitpid can stay. It looks as though the SIGKILL might overwrite the status I want to report, but when the pipe closes because the process is exiting, that process is already past the point where a signal changes its status, so waitpid still returns its own. The alternative, a waitpid with WNOHANG before the kill, would be worse: the pipe can close slightly before the child becomes waitable, so that call could miss an exit that is already under way.

One status remains ambiguous. If stdout closed and the status names SIGKILL, either the constructor killed a server that was still running or something else killed it first. I do not want the message to guess, so in that case it only says that the server closed its stdout without a whole line, which is true either way. Any other signal is reported by number. A server that writes part of a line and then exits is described by its exit status, since the fragment was never a complete first line.

The limit now appears in two places, the wait and the message, so the 20 seconds become one constant, kStartLimit, and the message takes its number from there. The comment beside the call that mentions the 20 seconds has to refer to that constant too. The valid port range and the cleanup of the folder do not change, and the existing wording up to "does not listen: " stays, so only the part after it differs. Code that compares the whole text would notice, but this is a diagnostic for people, so that is unlikely.

The interpreter is fixed by kPython and the constructor takes only a TestTls, so a test cannot easily provoke each failure through the public interface. The existing tests that start the server should still pass, because a valid line takes the same path as before. If the failure path is ever given a test, it should pin down a silent server, an early exit with its status, and a first line such as "0", each with an empty and a non-empty log.

@@ -40,8 +40,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The first line the server writes (its port), or "" when it ends or says nothing in time.
-std::string first_line(int fd, std::chrono::seconds limit) {
+// How long the server may take to write its port.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How the wait for the server's first line ended.
+enum class Heard {
+    Line,    // a whole line came, a port or not
+    Closed,  // its stdout closed before that, as it does when the server ends
+    Nothing, // neither happened in time
+};
+
+// Why there is no port, for the exception; status is the one waitpid gave after the SIGKILL.
+std::string why_no_port(Heard heard, const std::string& line, int status) {
+    if (heard == Heard::Line)
+        return "its first line is \"" + line + "\", not a port";
+    if (heard == Heard::Nothing)
+        return "it wrote no whole line within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL is probably the constructor's own, so it is not given as the cause.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it closed its stdout without writing a whole line";
+}
+
+// The first line the server writes (its port), or "" when it ends or says nothing in time; heard
+// tells these apart.
+std::string first_line(int fd, std::chrono::seconds limit, Heard& heard) {
+    heard = Heard::Nothing;
     // One deadline covers the whole line, so several slow reads cannot add up past limit.
     const auto until = std::chrono::steady_clock::now() + limit;
     std::string line;
@@ -59,10 +85,13 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // Zero means every write end of the pipe is closed, i.e. the child ended (for one, when
         // execv failed), so no port can come.
-        if (n <= 0)
+        if (n <= 0) {
+            heard = Heard::Closed;
             return {};
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
+    heard = Heard::Line;
     // Bytes after the first newline are dropped: "43117\nready" gives "43117".
     return line.substr(0, line.find('\n'));
 }
@@ -117,9 +146,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The parent's write end is closed just above, so a child that dies makes read return 0 at
-    // once instead of waiting out the 20 seconds.
-    const std::string port = first_line(out[0], std::chrono::seconds(20));
+    // The parent's write end is closed just above, so a child that dies, python run or not, makes
+    // read return 0 at once instead of waiting out kStartLimit.
+    Heard heard{};
+    const std::string port = first_line(out[0], kStartLimit, heard);
     ::close(out[0]);
     char* end = nullptr;
     const long number = std::strtol(port.c_str(), &end, 10);
@@ -129,12 +159,15 @@
     if (port.empty() || *end != '\0' || number <= 0 || number > 65535) {
         ::kill(pid, SIGKILL);
         int status = 0;
+        // A server that was already exiting keeps its own status despite the SIGKILL.
         ::waitpid(pid, &status, 0);
         // The log is read before remove_all deletes it.
         const std::string why = read_text(log);
         std::filesystem::remove_all(folder_);
         throw std::runtime_error("the HTTP/2 server (" + std::string(kPython) +
-                                 " with python3-h2) does not listen: " + why);
+                                 " with python3-h2) does not listen: " +
+                                 why_no_port(heard, port, status) +
+                                 (why.empty() ? "; nothing on stderr" : "; its stderr: " + why));
     }
     pid_ = pid;
     port_ = static_cast<int>(number);
